When the server pushes an update that adds a record, room is reserved for exactly the new count, so a run of single additions can copy the growing columns again for each one. Such updates should leave modest spare room in the record arrays, text pools and lookup dictionaries that they enlarge, and do without it when memory is short. New lookup texts should also have their memory secured before anything is stored. Today running out of memory there can leave a half-applied update, although an update promises to apply whole or not at all.

The memory step of PutDataFieldPos exists so that a shortage of memory changes nothing: it reserves first, turns std::bad_alloc into the refusal "out of memory", and only afterwards sets FCountRecord and stores values. The idea is right, but the step has two weaknesses. It asks for exactly the size needed at this moment, and it does not cover everything that the storing part may allocate. Both concern the same question, namely how much room an update secures before it touches the table, so I treat them together.

The first weakness is in ReserveColumn. It calls v.reserve(n) whenever an array holds fewer than n elements, and the common standard library implementations allocate exactly n for such a request. A vector grown through push_back or resize alone normally grows geometrically, but an exact reserve in front of every growth defeats that. Each update that adds one record therefore tends to allocate a new block and copy the old content, for the selection marks and the values of each column.

Take a loaded table of 80000 records whose arrays have no spare capacity. An update with count 80001 calls reserve(80001) on an integer column and moves 80000 values. The next one, with count 80002, calls reserve(80002) and moves 80001 values. The text pools follow the same pattern, because DataByte.reserve receives exactly e.poolSize. The work per added record is proportional to the table, and it happens under the table's lock, where the main thread may be waiting to read.

With spare room of one eighth, the request for 80001 elements becomes a request for 80001 plus 10000, that is 90001. The second update finds enough capacity and copies nothing, and so does every later one until the count passes 90001. Because the spare share is proportional to the size, the number of copies over a long run of additions stays logarithmic, while the extra memory stays at about an eighth of each array that was enlarged.

The second weakness is the lookup dictionary. The reservation loop looks only at columns whose extra is kPool, while PutDictionary later calls push_back on both the codes and the texts when a code is new, and copies the text as well. These allocations take place after FCountRecord has been set and after the record's own code has been stored. A std::bad_alloc at that point is outside the try block, so it leaves the function as an exception instead of becoming a refusal.

Suppose a dictionary has three entries and the form brings code 7 with a new text. If the push_back on texts fails today, the record already carries code 7, the codes vector may have one entry more than the texts, and the caller gets an exception rather than false. The declaration of PutDataFieldPos promises false and an unchanged table when memory refuses the update. With the new code, room for a fourth entry is requested in the memory step, and a failure there ends in the usual "out of memory" refusal with nothing stored.

I put the spare-room rule into one small template, ReserveRoom, and use it for record arrays, pools and dictionaries alike. Dropping the reserve call and relying on the geometric growth of resize would also cure the copying, but then the allocation would happen during storing, which is exactly what the memory step is there to prevent. Keeping the reservation and asking for slightly more preserves the order of the steps.

Spare room must never be the reason for refusing an update that would otherwise fit. ReserveRoom therefore first tries the larger request and, on std::bad_alloc, falls back to reserving exactly n. Only if that fails as well does the exception reach the existing handler. The function returns early when the capacity already suffices, so a pool that keeps its size or shrinks costs nothing. For fewer than eight elements the integer division gives no spare at all, which is harmless because copying so little is cheap.

For the dictionaries I need to know in the memory step whether a code is already present, and PutDictionary needs the same search when it stores. I move the search into FindCode so that both follow one rule, including the narrowing of the code to the width of the dictionary's codes. A known code or code 0 adds no entry, so ReserveDictionary leaves the vectors alone in those cases. Otherwise it reserves for the smaller of the two lengths plus the number of entries in the form.

That last number is deliberately generous. A form could name the same lookup column more than once with different new codes, and the total number of form entries is a safe upper bound without counting per column. The reservation also has to allow for codes and texts of different lengths: PutDictionary cuts both to the smaller length before it appends, so a capacity counted from that length is enough for both vectors.

Reserving the vectors is not quite sufficient, because copying a long std::string allocates too. The entry's text has already been read into e.text, so PutDictionary can take it by rvalue reference and move it into place, whether it replaces an old text or starts a new entry. The storing loop must then iterate over non-const entries. Nothing needs an entry's text after it has been stored, and a repeated column has its own Entry with its own text.

The results of a successful update do not change: the same codes, texts, offsets and sizes are stored, and only the capacity differs. Tests should pin down that several single additions in a row still give the right values, that a known code gets its text replaced while a new code gets an entry, and that code 0 adds none. A form that repeats one lookup column with two new codes is worth a case as well. Where a test can make allocation fail, it should check that a new lookup text is refused with "out of memory" and that the record count and the record's code are unchanged.

@@ -1,7 +1,9 @@
 // Record updates pushed by the server: the update form written at one index.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/coding.h"
 #include "tables/base_client.h"
@@ -15,6 +17,22 @@
 constexpr int64_t kMaxGrowth = 4096;
 // A text pool may grow by this much in one update.
 constexpr int64_t kMaxPoolGrowth = int64_t{1} << 20;
+// An array that has to grow gets this fraction (one part in so many) as spare
+// room: records mostly arrive one at a time, and without it each of them
+// would copy every column.
+constexpr size_t kSpareShare = 8;
+
+// Room for n elements in v, with some to spare when the memory allows it
+// (throws std::bad_alloc, v unchanged, when even n do not fit).
+template <typename T>
+void ReserveRoom(std::vector<T>& v, size_t n) {
+  if (v.capacity() >= n) return;
+  try {
+    v.reserve(n + n / kSpareShare);
+  } catch (const std::bad_alloc&) {
+    v.reserve(n);
+  }
+}
 
 // Calls fn(array, elements) for each array of the column that holds one
 // element (or Size bytes) per record: its selection marks and its values.
@@ -33,9 +51,7 @@
 // Room for `count` records, without changing what the column holds (throws
 // std::bad_alloc before anything changed).
 void ReserveColumn(Stru_Column& f, size_t count) {
-  ForRecordArrays(f, count, [](auto& v, size_t n) {
-    if (v.size() < n) v.reserve(n);
-  });
+  ForRecordArrays(f, count, [](auto& v, size_t n) { ReserveRoom(v, n); });
 }
 
 void GrowColumn(Stru_Column& f, size_t count) {
@@ -63,22 +79,42 @@
   tables::WithColumnArray(ct.array, [&](auto m) { StoreAt(d.*m, i, src); });
 }
 
+// The place of `code` among the first n codes; n when it is absent.
+template <typename Codes>
+size_t FindCode(const Codes& codes, size_t n, uint32_t code) {
+  const auto c = static_cast<typename Codes::value_type>(code);
+  size_t k = 0;
+  while (k < n && codes[k] != c) ++k;
+  return k;
+}
+
+// Room for `added` more dictionary entries when `code` would make a new one,
+// without changing what the dictionary holds (throws std::bad_alloc).
+template <typename Codes>
+void ReserveDictionary(Codes& codes, std::vector<std::string>& texts, uint32_t code,
+                       size_t added) {
+  const size_t n = std::min(codes.size(), texts.size());
+  if (code == 0 || FindCode(codes, n, code) < n) return;
+  ReserveRoom(codes, n + added);
+  ReserveRoom(texts, n + added);
+}
+
 // The lookup text of code `code` becomes `text`, or a new entry when absent.
+// Allocates nothing once ReserveDictionary made the room.
 template <typename Codes>
 void PutDictionary(Codes& codes, std::vector<std::string>& texts, uint32_t code,
-                   const std::string& text) {
+                   std::string&& text) {
   const size_t n = std::min(codes.size(), texts.size());
-  for (size_t k = 0; k < n; ++k) {
-    if (codes[k] == static_cast<typename Codes::value_type>(code)) {
-      texts[k] = text;
-      return;
-    }
+  const size_t k = FindCode(codes, n, code);
+  if (k < n) {
+    texts[k] = std::move(text);
+    return;
   }
   if (code == 0) return;
   codes.resize(n);
   texts.resize(n);
   codes.push_back(static_cast<typename Codes::value_type>(code));
-  texts.push_back(text);
+  texts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -182,10 +218,20 @@
   try {
     if (grow)
       for (auto& f : Fields) ReserveColumn(Col(*f), static_cast<size_t>(count));
-    for (const Entry& e : entries)
-      if (tables::ColumnTypeOf(Col(*e.f).TypeField).extra == tables::ColumnExtra::kPool &&
-          Col(*e.f).Load)
-        Col(*e.f).Data.DataByte.reserve(static_cast<size_t>(e.poolSize));
+    for (const Entry& e : entries) {
+      Stru_Column& f = Col(*e.f);
+      if (!f.Load) continue;
+      Stru_Data& d = f.Data;
+      const tables::ColumnType& ct = tables::ColumnTypeOf(f.TypeField);
+      if (ct.extra == tables::ColumnExtra::kPool) {
+        ReserveRoom(d.DataByte, static_cast<size_t>(e.poolSize));
+      } else if (ct.extra == tables::ColumnExtra::kDictionary) {
+        // A form may name a column twice: its entries are the most it can add.
+        tables::WithColumnArray(ct.dictArray, [&](auto m) {
+          ReserveDictionary(d.*m, d.DataStringN, e.code, entries.size());
+        });
+      }
+    }
   } catch (const std::bad_alloc&) {
     return refuse("out of memory");
   }
@@ -193,7 +239,7 @@
   FCountRecord = count;
   if (grow)
     for (auto& f : Fields) GrowColumn(Col(*f), static_cast<size_t>(count));
-  for (const Entry& e : entries) {
+  for (Entry& e : entries) {
     Stru_Column& f = Col(*e.f);
     if (!f.Load) continue;
     Stru_Data& d = f.Data;
@@ -208,8 +254,9 @@
           codes[static_cast<size_t>(i)] =
               static_cast<typename std::decay_t<decltype(codes)>::value_type>(e.code);
       });
-      tables::WithColumnArray(ct.dictArray,
-                              [&](auto m) { PutDictionary(d.*m, d.DataStringN, e.code, e.text); });
+      tables::WithColumnArray(ct.dictArray, [&](auto m) {
+        PutDictionary(d.*m, d.DataStringN, e.code, std::move(e.text));
+      });
     } else if (ct.extra == tables::ColumnExtra::kPool) {
       if (i < 0 || static_cast<size_t>(i) >= d.DataInteger.size()) continue;
       auto& pool = d.DataByte;
